A playlist carries on past an entry whose reader fails to open it, but it stops dead at an entry that no reader accepts, or that opens with no sound or picture, an unsupported picture size, or no usable decoders. Unattended playlists should pass over those entries just as they do a failed open, including the stop once every entry has failed in a row. Where a playlist moves on, skip the player's own size and reopen message boxes; reader and decoder selection may still show theirs. Single items keep their messages, but the menu bar must be usable again after decoders fail to bind.

`openAndStart` has several ways to give up on an item, and only one of them knows about playlists. When `openReader` fails, `openFailed` looks at `playlistLast`, marks the name with `!!!`, waits 5000 ms, calls `Advance(1)` and posts `kMsgPlaybackEnded` so that the window goes on. The other exits just return through `finishOpen`, so the playlist stays on the bad entry.

Four of those other exits turn on the entry itself. `selectReader` returns nonzero, the opened record has both `audioBytes` and `frameCount` at 0, `badSize` is true, or `bindAfterClose` returns false. For someone listening to a list, these are no different from a file that fails to open: this entry cannot be played and the next one probably can. The memory failure for `pictureBuffer` is a different matter, because it says something about the machine rather than the entry, so I leave it as it is.

The stepping code already exists inside `openFailed`, so I move it into `passEntry` and let both kinds of failure use it. Copying it to each exit would give several versions of the rule that decides when a list is exhausted. Calling `openFailed` itself from the other exits would be wrong too, because it logs that the selected reader could not open the item, and for a single item it shows a load failure text that does not fit an oversized picture.

The counter needs care. `playback.failedOpens` is set to 0 as soon as the reader has opened the item, before the checks for streams, size and decoders. If I only added the stepping, a list made wholly of oversized files would reset the counter at each open and raise it to 1 at each refusal. With `last` at 2, the test `++playback.failedOpens <= last` would always hold, and the player would circle through the list for as long as `Advance` wraps round. So the reset moves to the point after the decoders are bound.

Take a playlist where `playlistLast` answers 2 and the current entry has a width of `kMaxWidth + 1`. At present the resolution box appears, the menu bar is enabled and the function returns, with no message posted. With the change there is no box. The reader is closed, the name is shown with its mark, `Advance(1)` runs, `failedOpens` becomes 1, and because 1 is not above 2 the window gets `kMsgPlaybackEnded`.

If all three entries are oversized, the counter goes 1, 2, 3, assuming the window opens each next entry in answer to the message. The third refusal is above `last`, so the counter returns to 0, `startPlaying` is cleared and the box "No entry of the playlist could be played." appears. A list that mixes failed opens and refused entries counts the same way, since both go through `passEntry` and neither resets the counter any more.

A single item keeps its present behaviour, with `playlistLast` missing or answering 0. The oversized file still gets its box first and its menu bar afterwards. An item without streams still returns silently, and a missing reader gets no second box from us, because `selectReader` tells the user itself. In this branch I also set `failedOpens` to 0. An item that opened used to do that before it was refused, and a count left over from an earlier list should not shorten the next one.

The decoder exit has an extra fault: it closes the reader and returns without calling `enableMenuBar(true)`, although the other refusals do call it. Unless something else turns the menu bar back on, a single item whose decoders fail leaves it disabled. Sending this exit through the shared `itemRefused` puts that right for single items and playlists alike, and the user will notice it, so it belongs in the request.

Boxes need a decision, since one that waits for an answer holds up an unattended list. `openFailed` already shows none while a playlist moves on, so I follow it for the size message and for the reopen failure in `bindAfterClose`. The boxes that `selectReader` and `bindDecoders` show come from their own code and remain. On the host that makes boxes wait, such an entry still needs an answer before the list goes on. Suppressing them would need a change to those functions, which goes beyond this file.

State matters when the window receives the message. After a failed open `mediaInfo` is null, whereas an entry refused for its streams or size still has its reader open and `mediaInfo` set. I therefore call `closeReader` before passing over the entry, so that the repaint and the message handler meet the same state as before. Closing once more after `bindAfterClose` has failed should be harmless, as that path can already close twice in a row. Chapter items may also have been listed by then, so `removeChapterItems` takes them out. Otherwise, a list that stops at its last refusal would offer chapters of a closed item.

The order inside the `selectReader` exit matters as well. `logItemNotOpened(nullptr)` logs `currentPath`, so it has to run before `passEntry` appends `!!!` to it. I keep the log call first and replace only the line after it. The busy cursor needs nothing here, because it is turned on only after a reader has been selected, and it is off again before the stream and size checks.

Tests should use a playlist whose `playlistLast` answers 2 and drive each refusal: no reader, no streams, an oversized picture and decoders that do not bind. Each should give one `Advance(1)`, one posted `kMsgPlaybackEnded`, a null `mediaInfo` and an enabled menu bar. Another test should refuse three entries in a row and expect two posted messages and then the final box, and one should put a good entry between refusals to show that the count starts again. With `playlistLast` at 0, the size text must still appear and nothing must be posted.

@@ -76,33 +76,59 @@
   plat::MessageBox(link().mainWindow, text, caption, plat::MB_OK);
 }
 
+// The index of the playlist's last entry; 0 for a single item.
+int32_t lastEntry() { return ui().playlistLast ? ui().playlistLast() : 0; }
+
+// Passes over a playlist entry that cannot be played: shows its marked name
+// for a while, then steps to the next entry.
+void passEntry(plat::HWND window, int32_t last) {
+  plat::wappend(session.currentPath, u"!!!");
+  if (ui().Repaint) ui().Repaint(true);
+  plat::Sleep(5000);
+  if (ui().Advance) ui().Advance(1);
+  // The window goes on with the entry the step made current, as after an
+  // item that ended; once every entry has failed in a row it stops there.
+  if (++playback.failedOpens <= last) {
+    if (window) plat::PostMessage(window, kMsgPlaybackEnded, 0, 0);
+    return;
+  }
+  playback.failedOpens = 0;
+  setFlag(session.startPlaying, false);
+  loadError(u"No entry of the playlist could be played.", u"Load Error");
+}
+
 // The open failed: a playlist moves on after showing the marked name, a
 // single item says so.
 void openFailed(plat::HWND window) {
   logItemNotOpened(media::selectedReaderName().c_str());
   busyCursor(window, false);
   enableMenuBar(true);
-  int32_t last = ui().playlistLast ? ui().playlistLast() : 0;
+  int32_t last = lastEntry();
   if (last != 0) {
-    plat::wappend(session.currentPath, u"!!!");
-    if (ui().Repaint) ui().Repaint(true);
-    plat::Sleep(5000);
-    if (ui().Advance) ui().Advance(1);
-    // The window goes on with the entry the step made current, as after an
-    // item that ended; once every entry has failed in a row it stops there.
-    if (++playback.failedOpens <= last) {
-      if (window) plat::PostMessage(window, kMsgPlaybackEnded, 0, 0);
-    } else {
-      playback.failedOpens = 0;
-      setFlag(session.startPlaying, false);
-      loadError(u"No entry of the playlist could be played.", u"Load Error");
-    }
+    passEntry(window, last);
   } else {
     // A reader that can say why (a stream's server refused, say) is believed;
     // the others fail for the reason the player has always given.
     const char16_t* reason = media::readerLoadErrorText();
     loadError(reason != nullptr ? reason : u"Failed to load file, Please check available memory.", u"Load Error");
   }
+}
+
+// No reader takes the item, or it opened but cannot be played: a playlist
+// moves on as after a failed open, with the reader closed as it is then. A
+// single item stays current; text, when there is one, says what is wrong.
+void itemRefused(plat::HWND window, const char16_t* text) {
+  int32_t last = lastEntry();
+  if (last != 0) {
+    removeChapterItems(ui().menuBarMenu ? ui().menuBarMenu() : nullptr);
+    closeReader();
+    enableMenuBar(true);
+    passEntry(window, last);
+    return;
+  }
+  playback.failedOpens = 0;
+  if (text) loadError(text, u"Load Error");
+  enableMenuBar(true);
 }
 
 // Binding failed once: close, bind again on a copy of what the reader found
@@ -112,7 +138,10 @@
   closeReader();
   if (codecs::bindDecoders(found, link().mainWindow) != 0) return false;
   if (!openReader(mode, info)) {
-    loadError(u"Failed to load file, Please check available memory.", u"Load Error");
+    // A playlist passes over the entry without a box, as after a failed open.
+    if (lastEntry() == 0) {
+      loadError(u"Failed to load file, Please check available memory.", u"Load Error");
+    }
     return false;
   }
   if (found.audioBytes == 0) (*info)->audioBytes = 0;
@@ -207,7 +236,7 @@
   bool stream = flag(session.isStream);
   if (media::selectReader(session.currentPath, stream, settings().useAviStream != 0, window) != 0) {
     logItemNotOpened(nullptr);
-    enableMenuBar(true);
+    itemRefused(window, nullptr);  // selectReader has told the user why
     return finishOpen();
   }
   busyCursor(window, true);
@@ -225,19 +254,17 @@
     }
   }
   playback.mediaInfo.store(info, kRelease);
-  playback.failedOpens = 0;
   busyCursor(window, false);
   listChapters(menu, *info);
 
   if (info->audioBytes == 0 && info->frameCount == 0) {
-    enableMenuBar(true);
+    itemRefused(window, nullptr);
     return finishOpen();
   }
   bool badSize = info->width > kMaxWidth || info->height > kMaxHeight ||
                  (info->frameCount > 0 && (info->width <= 0 || info->height <= 0));
   if (badSize) {
-    loadError(u"File resolution is greater than supported by the player.", u"Load Error");
-    enableMenuBar(true);
+    itemRefused(window, u"File resolution is greater than supported by the player.");
     return finishOpen();
   }
   video::discardStillPicture();
@@ -246,10 +273,14 @@
   if (codecs::bindDecoders(*info, window) != 0) {
     if (!bindAfterClose(&info, mode)) {
       closeReader();
+      itemRefused(window, nullptr);
       return finishOpen();
     }
     playback.mediaInfo.store(info, kRelease);
   }
+  // Only now is the entry known to be playable: one that opened and was then
+  // refused counts towards a playlist without any playable entry.
+  playback.failedOpens = 0;
 
   int32_t width = info->width > 0 ? info->width : 0;
   int32_t height = info->height > 0 ? info->height : 0;
